Five message texts in the chat window are formatted into fixed buffers, and each place has to terminate its buffer by hand. The wording of the vote counts is spelled out three times, and the handling of a kick outcome builds and shows nearly the same box in two branches. A change to the wording or the truncation must therefore be repeated correctly in several places. Please remove this repetition and make the kick outcome read as one sequence. The user should notice nothing: texts, captions, cut-off lengths and the order of the steps stay as they are.

The chat window builds five texts with `_snprintf`: the notice that a user has left, the "You Were Kicked" box, the two boxes for a kick outcome and the "Remove user" question. In each place the call is followed by `text[sizeof text - 1] = 0`, because `_snprintf` writes no terminator when the text fills the buffer. Only the first of them, the one for the departed user, has a comment that explains this. The other four repeat the line without a reason beside it.

That pairing is the first weakness. The terminator belongs to the formatting, yet it is a separate statement that each new text has to remember. If somebody adds a sixth box and copies just the `_snprintf` call, the code works for every short nick and goes wrong only when the text reaches the buffer size. I want the two steps to be one call, so that the second cannot be left out.

The second weakness is the vote wording. The tail `.      \nFor - %d\nAgainst - %d`, including its run of six spaces, stands in three format strings. What differs is the beginning: "You Were Kicked", "User %s Kicked" or "User %s Not Kicked". Someone who changes the tail in one of them has to find the other two, and a missed space is hard to see in review.

The third is the shape of `OnKickOutcome`. Its kicked branch and its not-kicked branch both call `BringToFront`, format into the same 300-byte buffer, terminate it and call `ShowChatBox` with the same style and the same two keys. The real differences are small. A successful kick also marks the target as leaving and sends it the drop notice, and it deals with a target that is only pending. These differences are hard to pick out among the repeated lines.

I put the formatting into a small function template, `FormatText`, in the file's anonymous namespace. It takes the array by reference, so the compiler deduces the size and the caller cannot pass a wrong one. It forwards its arguments to `_snprintf` and then sets the last byte. The comment about the missing terminator moves there, where it now explains all five texts.

A simpler-looking choice would be to build everything as `std::string`, which this code already uses for the nick. I decide against it because it would change results. Today the texts are cut at 160, 120 or 300 bytes including the terminator, and strings would let a very long nick through whole. Keeping the arrays at the callers keeps those limits, and each caller still states its own size.

Another choice would be a C-style variadic function on top of `_vsnprintf`. The parameter pack needs no `va_list` handling and no further header, and it stays with the very function that is called today. The arguments go by value, which suits the pointers and integers passed here. One cost remains: a compiler that checks format strings against their arguments at a direct `_snprintf` call will probably not do so through the template. With five short formats I accept that.

On top of it sits `FormatVotes`, which takes the outcome as a string and appends the two counts. The outcome goes in through `%s` and not as part of the format, so a nick that contains a percent sign is printed as it is, just as today. Both helpers are free templates because `BCChatWindow` is declared in a header that other code includes, and neither of them needs anything from the window.

In `OnKickOutcome` I handle the missing target first. Today an absent target with a kicked outcome leads to a lookup with `FindListed`, a possible `DiscardLater` and a return, while an absent target with a not-kicked outcome falls through both branches and does nothing. The new block makes the lookup only when `kicked` is true and returns in both cases, so a pending member is still not dropped after a vote that failed.

For a connected target the order of the effects matters. A successful kick must still call `MarkLeaving` before `SendDropNotice`, and both must come before `BringToFront` and the box. I keep exactly that order inside `if (kicked)`, with the comment that explains why the target stays alive for the notice. What follows is common to both outcomes, and only the word in the text and the caption depend on `kicked`.

One detail moves slightly. The kicked branch copies the nick after `MarkLeaving`, and the other branch reads it from the target after `BringToFront`. I copy it once, before either step. The nick comes from the member's address record, which changing the member's list and state should not affect, so the text is the same. The copy also means that nothing after the drop notice reads the target again.

Take a member named Ann who is voted out with 3 votes for and 1 against. The present lines format "User Ann Kicked.", six spaces, and then "For - 3" and "Against - 1" on lines of their own, under the caption "User Was Kicked". The new lines pass "User Ann Kicked" and the numbers 3 and 1 to `FormatVotes` and get the same characters and caption. For the packed value 0x00010003, `OnYouWereKicked` still unpacks 3 and 1 and shows them after "You Were Kicked".

The edge case is a full buffer. With a nick of 137 characters, "User %s has left the chat" comes to 5 + 137 + 18, which is 160 characters, exactly the size of the array. `_snprintf` then fills all 160 bytes and writes no terminator, and the explicit zero replaces the final "t". The result is 159 characters that end in "cha". `FormatText` makes the same call with `N` equal to 160 and sets the same byte, so the cut falls in the same place.

A test should pin down the three vote texts character for character, including the six spaces, together with their captions. It should send a kicked and a not-kicked outcome for a connected target, and then both for a target that is only pending, where no box may appear and only the kicked one drops the member. It should also check that the drop notice goes out for a kicked target alone. A nick of 137 characters in the departure notice would guard the truncation.

@@ -35,6 +35,23 @@
 BCChatStreamSocket* StreamOf(BCChatParticipant* p)
 {
     return p ? dynamic_cast<BCChatStreamSocket*>(p->GetConnection()) : nullptr;
+}
+
+// Formats into the whole array; a longer text is cut to fit. _snprintf writes no terminator when
+// the text fills the buffer, so the last byte is always set by hand.
+template <size_t N, typename... Args>
+void FormatText(char (&text)[N], const char* format, Args... args)
+{
+    _snprintf(text, N, format, args...);
+    text[N - 1] = 0;
+}
+
+// The text of a box that tells how a kick vote ended: the outcome, then the votes on lines of
+// their own.
+template <size_t N>
+void FormatVotes(char (&text)[N], const std::string& outcome, int votesFor, int votesAgainst)
+{
+    FormatText(text, "%s.      \nFor - %d\nAgainst - %d", outcome.c_str(), votesFor, votesAgainst);
 }
 
 } // namespace
@@ -406,10 +423,7 @@
         // who dropped this side, is leaving already.
         if (!m_room->IsEmpty() && wasConnected) {
             char text[160];
-            _snprintf(text, sizeof text, "User %s has left the chat", p->GetNick());
-            // _snprintf writes no terminator when the text fills the buffer, so the last byte is
-            // set by hand.
-            text[sizeof text - 1] = 0;
+            FormatText(text, "User %s has left the chat", p->GetNick());
             auto* heap = new char[strlen(text) + 1];
             strcpy(heap, text);
             // The posted event owns the copy and frees it in OnChatEvent. If the post fails,
@@ -557,9 +571,7 @@
     char text[120];
     // The votes are packed, "for" in the low word and "against" in the high one: 0x00010003 reads
     // as 3 for and 1 against.
-    _snprintf(text, sizeof text, "You Were Kicked.      \nFor - %d\nAgainst - %d", int(votes & 0xFFFF),
-              int(votes >> 16 & 0xFFFF));
-    text[sizeof text - 1] = 0;
+    FormatVotes(text, "You Were Kicked", int(votes & 0xFFFF), int(votes >> 16 & 0xFFFF));
     // Members go on leaving while the modal box is up. The flag stops RemoveParticipant from
     // raising the last-user question on top of it, and the check after the box makes up for it.
     m_beingKicked = true;
@@ -582,34 +594,28 @@
     // is registered under the same two keys.
     CloseBoxes(r.senderUin, r.uin);
     BCChatParticipant* target = m_room->FindConnected(r.uin);
-    char text[300];
-    if (code == BC_CHAT_EV_KICKED) {
-        // The target is not connected here: if it is still pending it is dropped, and no box is
-        // shown.
-        if (!target) {
-            BCChatParticipant* pending = m_room->FindListed(BCPeerEndpoint{r.uin});
-            if (pending)
-                DiscardLater(pending);
-            return;
-        }
+    const bool kicked = code == BC_CHAT_EV_KICKED;
+    if (!target) {
+        // The target is not connected here, so no box is shown. If it was voted out while still
+        // pending, it is dropped.
+        BCChatParticipant* pending = kicked ? m_room->FindListed(BCPeerEndpoint{r.uin}) : nullptr;
+        if (pending)
+            DiscardLater(pending);
+        return;
+    }
+    // Copied first, so that nothing after the drop notice reads the target again.
+    const std::string nick = target->GetNick();
+    if (kicked) {
         // The target moves to the pending list and stays alive, so the drop notice can still go
         // out through its socket.
         MarkLeaving(target);
-        const std::string nick = target->GetNick();
         if (BCChatStreamSocket* s = StreamOf(target))
             s->SendDropNotice();
-        m_room->BringToFront();
-        _snprintf(text, sizeof text, "User %s Kicked.      \nFor - %d\nAgainst - %d", nick.c_str(), r.votesFor,
-                  r.votesAgainst);
-        text[sizeof text - 1] = 0;
-        ShowChatBox(text, "User Was Kicked", 0, r.senderUin, r.uin);
-    } else if (target) {
-        m_room->BringToFront();
-        _snprintf(text, sizeof text, "User %s Not Kicked.      \nFor - %d\nAgainst - %d", target->GetNick(), r.votesFor,
-                  r.votesAgainst);
-        text[sizeof text - 1] = 0;
-        ShowChatBox(text, "User Not Kicked", 0, r.senderUin, r.uin);
-    }
+    }
+    m_room->BringToFront();
+    char text[300];
+    FormatVotes(text, "User " + nick + (kicked ? " Kicked" : " Not Kicked"), r.votesFor, r.votesAgainst);
+    ShowChatBox(text, kicked ? "User Was Kicked" : "User Not Kicked", 0, r.senderUin, r.uin);
 }
 
 void BCChatWindow::OnKickRequest(uint32_t sender, uint32_t target)
@@ -624,8 +630,7 @@
     char text[300];
     // The members are looked up for this text alone. They may leave while the modal box is up, so
     // after it only the UINs are used.
-    _snprintf(text, sizeof text, "Remove user %s ?\n(msg from user %s)", t ? t->GetNick() : "", s ? s->GetNick() : "");
-    text[sizeof text - 1] = 0;
+    FormatText(text, "Remove user %s ?\n(msg from user %s)", t ? t->GetNick() : "", s ? s->GetNick() : "");
     const int answer = ShowChatBox(text, "Remove User ?", 1, sender, target);
     // Passes -1 when the chat is closing, 1 for OK and 0 otherwise, so a box taken down by the
     // close is not mistaken for a refusal.
